The font tests exercise `SetWindowFontAndSize`, but nothing here calls `SetControlFontAndSize`, which promises the same result for one control. A wrong size for one kind of control, or a call that spills over to other widgets, would pass unnoticed. Please cover it for a label, push button, check box, radio button, one-line field and tool button, with the language codes the window test already uses. Both helpers should be held to the same expected sizes. Setting one control must leave other controls in the window as they were. The existing window checks must stay as strict as they are.

The header promises that `SetControlFontAndSize` does for one control what `SetWindowFontAndSize` does for a whole window. The opening comment of this test file speaks of two helpers, and the font part of it is about the children of a window. The single-control helper is therefore a public function whose sizes and reach are not pinned down here. I want a test that calls it directly.

It is probable that the window helper calls the single-control helper for each child, in which case the sizes are already covered indirectly. That still has to be checked, and I do not want to rely on it. If the two have separate size tables, they can drift apart. Even if they share one, a caller who passes a single control depends on something the window test cannot show, namely that the rest of the window is left alone.

The expected sizes live inside the window test as a local `Sizes` struct and a local `cases` array. A second test could carry its own copy of that table, but the two copies could then disagree, although the header says the results are the same. I prefer to move the struct and the table to an anonymous namespace at the top, as `Sizes`, `LanguageCase` and `kCases`, so that both tests read the same numbers. The six codes and their values move unchanged, in the same order: 16, 2, 0, -1, 20 and 1.

The pair of checks on each control also deserves one home. Today the loop over `expected` compares the pixel size and then compares the family with `system`, and only the size check prints the class name on failure. I put both comparisons into `ExpectInterfaceFont`, with the class name in a `SCOPED_TRACE`, so that a wrong family also names the widget. It asks `QFontDatabase` for the system family inside the function, because a namespace-level value would be computed before the application object exists. The cost is that a failure points at a line in the function, but the traces for the code and the class still identify the case.

The new test creates one control of each of the six kinds in a window and pairs each with a pointer to its member in `Sizes`. That lets one loop run over the codes and an inner loop call the helper on one control and check that control at once. An alternative is to rebuild an array of expected numbers for each code, as the window test does. That works too, but here the set of controls is fixed while only the row of sizes changes, so member pointers state the pairing once.

Take code 16 and the label. Under the present lines, no call to `SetControlFontAndSize` is made for it, so a helper that gives 14 pixels instead of 12 passes. Under the new lines, the label must report a pixel size of 12 and the system family. With code 2 the check box must report 13, while the push button must report 14, so a helper that treats all buttons alike in that language fails on the check box. Today that mistake in the single-control helper goes unseen.

Repeated calls matter as well. The same six controls go through all six codes in turn, starting with the smaller sizes of code 16 and then moving to the larger set. A helper that adjusted the current size rather than setting it would be caught when codes 2, 0, -1, 20 and 1 must all give the same sizes. This is the same concern that the opening comment raises for the window helper, so I widen that comment to cover both font tests.

For the reach of a call I use two checks. First, a second label gets Courier at 31 points and is never passed to the helper, and it must still have that font at the end. It is a label on purpose, since a helper that looked up controls by kind in the parent would most easily hit it. Second, after the loop has ended on code 1, I give code 16 to the first label alone. That label must drop to 12 pixels, while the push button stays at 14 and the check box at 13. This also shows that controls in one window can carry different languages.

I do not give the six target controls the odd font before the calls. The header says they receive the interface font, but whether an earlier family set on a control is replaced depends on how the helper builds its font, and I would have to check that first. I also leave out labels with the special object names that keep Arial in the window test, because the header does not say how the single-control helper treats them.

In the window test nothing is loosened. Every control in `expected` is still compared on size and family for each code, and the Arial checks that follow stay as they are. What changes there is where the table and the two comparisons come from. `SetWindowFontAndSize` is still called with the same window and the same codes, so that test should pass or fail exactly as it does now, with a slightly fuller message when a family is wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers on real widgets: one selects a combo box row by its text, the other gives the
- * children of a window fonts that depend on their kind and on a language code. The font test
- * builds one window with a mix of widgets and runs the helper on it repeatedly, so sizes must be
- * set outright and not build up from call to call.
+ * Checks three helpers on real widgets: one selects a combo box row by its text, the second gives
+ * the children of a window fonts that depend on their kind and on a language code, and the third
+ * does so for a single control. Each font test builds one window with a mix of widgets and runs
+ * its helper there repeatedly, so sizes must be set outright and not build up from call to call.
  */
 #include "app/widgets/modules_widgets.h"
 
@@ -20,6 +20,29 @@
 #include <QToolButton>
 
 #include "app/print_qstring.h"
+
+namespace {
+
+// Pixel sizes expected for each kind of control.
+struct Sizes {
+    int label, push, check, radio, field, bevel;
+};
+struct LanguageCase {
+    qint64 code;
+    Sizes sizes;
+};
+// Code 16 gets the smaller sizes; the others, 0 and -1 included, share one set.
+const LanguageCase kCases[] = {{16, {12, 11, 11, 11, 12, 11}}, {2, {14, 14, 13, 13, 14, 13}},
+                               {0, {14, 14, 13, 13, 14, 13}},  {-1, {14, 14, 13, 13, 14, 13}},
+                               {20, {14, 14, 13, 13, 14, 13}}, {1, {14, 14, 13, 13, 14, 13}}};
+
+void ExpectInterfaceFont(const QWidget *w, int size) {
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_EQ(w->font().pixelSize(), size);
+    EXPECT_EQ(w->font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+}
+
+}  // namespace
 
 // From row 3, "ENGLISH" matches rows 1 and 2 and the first wins; a text found nowhere leaves the
 // selection at 1.
@@ -57,28 +80,14 @@
     // them shows.
     QFont odd("Courier", 31);
     for (QWidget *w : std::initializer_list<QWidget *>{memo, combo, spin}) w->setFont(odd);
-    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 
-    struct Sizes {
-        int label, push, check, radio, field, bevel;
-    };
-    // Code 16 gets the smaller sizes; the others, 0 and -1 included, share one set.
-    const struct {
-        qint64 code;
-        Sizes sizes;
-    } cases[] = {{16, {12, 11, 11, 11, 12, 11}}, {2, {14, 14, 13, 13, 14, 13}},
-                 {0, {14, 14, 13, 13, 14, 13}},  {-1, {14, 14, 13, 13, 14, 13}},
-                 {20, {14, 14, 13, 13, 14, 13}}, {1, {14, 14, 13, 13, 14, 13}}};
-    for (const auto &c : cases) {
+    for (const auto &c : kCases) {
         SCOPED_TRACE(c.code);
         Modules::SetWindowFontAndSize(&window, c.code);
         const std::pair<QWidget *, int> expected[] = {{label, c.sizes.label}, {push, c.sizes.push},
                                                       {check, c.sizes.check}, {radio, c.sizes.radio},
                                                       {field, c.sizes.field}, {bevel, c.sizes.bevel}};
-        for (const auto &[w, size] : expected) {
-            EXPECT_EQ(w->font().pixelSize(), size) << w->metaObject()->className();
-            EXPECT_EQ(w->font().family(), system);
-        }
+        for (const auto &[w, size] : expected) ExpectInterfaceFont(w, size);
         // These two labels are told apart by object name and keep Arial at 10 and 12 pixels
         // whatever the code.
         EXPECT_EQ(version->font().family(), "Arial");
@@ -94,3 +103,35 @@
         }
     }
 }
+
+TEST(ControlFont, SizesByKindAndLanguage) {
+    QWidget window;
+    auto *label = new QLabel("mot", &window);
+    auto *push = new QPushButton("OK", &window);
+    auto *check = new QCheckBox("c", &window);
+    auto *radio = new QRadioButton("r", &window);
+    auto *field = new QLineEdit(&window);
+    auto *bevel = new QToolButton(&window);
+    // A second label that is never passed to the helper, so its font must stay.
+    auto *neighbour = new QLabel("autre", &window);
+    const QFont odd("Courier", 31);
+    neighbour->setFont(odd);
+
+    const std::pair<QWidget *, int Sizes::*> controls[] = {
+        {label, &Sizes::label}, {push, &Sizes::push},   {check, &Sizes::check},
+        {radio, &Sizes::radio}, {field, &Sizes::field}, {bevel, &Sizes::bevel}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.code);
+        for (const auto &[w, size] : controls) {
+            Modules::SetControlFontAndSize(w, c.code);
+            ExpectInterfaceFont(w, c.sizes.*size);
+        }
+    }
+    // The loop ends on the larger sizes; code 16 given to the label alone must not shrink others.
+    Modules::SetControlFontAndSize(label, 16);
+    ExpectInterfaceFont(label, 12);
+    ExpectInterfaceFont(push, 14);
+    ExpectInterfaceFont(check, 13);
+    EXPECT_EQ(neighbour->font().family(), odd.family());
+    EXPECT_EQ(neighbour->font().pointSize(), 31);
+}
